The form menu tests start with mnuActionBase hidden and never put it on the menu bar. A top menu that is shown or hidden while the form runs could therefore land in the wrong place, or lose its items, without any test failing. Please cover that case. The tests should check the bar's order as top menus come and go, clicks and shortcuts for an item inside a submenu of that menu, and a pop-up opened after items of the hidden menu have changed. The existing checks must stay as they are.

The fixture builds two top menus but only ever uses one of them on the bar. It calls action->SetVisible(false) before BuildMenus, and FileMenu reads position 0 of the bar, which its comment calls the only menu there while mnuActionBase is hidden. No test ever calls SetVisible(true) on mnuActionBase. The step from hidden to shown, where a native popup has to be put into an existing bar, therefore runs without a check.

That step matters because the program's menu classes make explicit promises about it. The header of FormMenus says that a hidden item is taken out of its system menu and put back at its place, and that hidden top menus stay available as pop-ups. The model offers VisiblePosition for the same purpose. An implementation that appended a returning top menu at the end of the bar would break the first promise, and a fixture with a single visible top menu cannot reveal that.

The order on the bar needs two visible menus and a change to the first of them. Showing mnuActionBase alone proves little, because it is the second top menu and appending it gives the right answer by accident. The decisive case is hiding mnuFileBase while mnuActionBase is visible and then showing it again. The bar should read 文件, Action, then Action, then 文件, Action. An implementation that appends would end with Action, 文件, and the comparison would fail.

I also read the contents of the menus after each return, not just their captions on the bar. If a popup were rebuilt empty or attached to the wrong entry, the bar captions would still look right. For mnuActionBase I check 一 and 子菜单, and then the submenu beneath 子菜单. For the file menu I compare all five entries after it has been away, so a lost or reordered item shows up. I never hide both menus at once, because how the window treats an empty bar is a separate question.

Shortcuts need a small addition to the fixture. At present mnuActionArrange is added without a shortcut, so no key can reach anything in the second menu. I give it F8, since that key needs no modifiers and the model documents it as an understood form. The item sits below both 子菜单 and mnuActionBase, which makes it a good probe: the model says a shortcut counts when the item and every menu above it are visible and enabled. The native text of the item becomes 前移一层, a tab and F8.

With that in place, HandleShortcut(VK_F8, 0) gives a clear sequence. In the present fixture it would return false even with mnuActionBase shown, because no item has that shortcut. With the new fixture it returns false while mnuActionBase is hidden, true once the menu is shown, false again while mnuAction 6 is disabled, and false after mnuActionBase is hidden once more. The recorded calls hold one entry, mnuActionArrange with index 2, throughout the refusals that follow.

I call HandleShortcut directly for these cases instead of posting more keys to the text box. The test next to it already sends key messages through DoEvents, so the route from the loop to the form has its own check. What I want to pin down here is the rule about the menus above the item, and the direct call gives a return value to assert on. It also leaves out keyboard state and focus, which have nothing to do with that rule.

For clicks, I extend the existing test after its comparison of the two recorded calls. I show mnuActionBase, send WM_COMMAND with the id of mnuActionArrange 2, and expect a third call with that name and index. The earlier expectation stays where it is, so the two silent clicks, on the submenu opener and the separator, are still judged on their own. Under the present lines the recorded list ends with mnuOpen; under the new ones it grows by one entry.

The hidden state has a gap of its own. A popup that is not on the bar still has to follow the model, or it opens with stale contents. I hide mnuAction 1 and load mnuAction 7 while mnuActionBase is hidden, then open the menu through the dialog recorder. The items should be 子菜单 and 七. Answering with the id of the loaded item should record mnuAction with index 7, which shows that the new entry can be chosen as well as seen.

The second half of that test covers a round trip. I show mnuAction 1 again, put mnuActionBase on the bar, take it off, and open it once more as a popup. The expected items are 一, 子菜单 and 七. This guards against a removal that destroys the popup instead of merely detaching it, which is an easy mistake with Win32 menus because DeleteMenu frees the submenu and RemoveMenu does not. The recorder has no further answer, so the call count stays at one.

Two small helpers keep the tests readable. ActionMenu reads position 1 of the bar, and its comment says when that position is meaningful, in the same way as the comment above FileMenu. ActionBase finds the model item. I prefer looking the native handle up each time to storing it in the fixture, since positions change as menus come and go. The comment above FileMenu remains true, because it already limits its claim to the time when mnuActionBase is hidden.

Other tests that use this fixture should be unaffected by the F8 shortcut. It changes the text of one item inside the submenu, while 一 and 子菜单 keep their captions, so a list of the top level of that popup reads the same. Every expectation I add follows from what the menu headers document, so the tests should pass with the program as it stands. If one fails, the native menus have probably drifted from the model, which is exactly what these tests are meant to report.

@@ -30,7 +30,8 @@
         MenuItem* action = m.AddTopMenu(u"mnuActionBase", u"Action");
         m.AddItem(*action, u"mnuAction", 1, u"一");
         MenuItem* sub = m.AddItem(*action, u"mnuAction", 6, u"子菜单");
-        m.AddItem(*sub, u"mnuActionArrange", 2, u"前移一层");
+        // The shortcut sits below two menus, so it depends on the state of both.
+        m.AddItem(*sub, u"mnuActionArrange", 2, u"前移一层", ParseShortcut(u"F8"));
         // Hidden before BuildMenus, so the bar has to be built without this menu.
         action->SetVisible(false);
         f.BuildMenus();
@@ -44,6 +45,9 @@
     void SetUp() override { ASSERT_TRUE(form.Load()); }
     // Position 0 is the file menu, the only one on the bar while mnuActionBase is hidden.
     HMENU FileMenu() { return GetSubMenu(GetMenu(form.hWnd()), 0); }
+    // Position 1 is mnuActionBase once it is shown beside the file menu.
+    HMENU ActionMenu() { return GetSubMenu(GetMenu(form.hWnd()), 1); }
+    MenuItem& ActionBase() { return *form.Menus().Find(u"mnuActionBase"); }
 };
 }  // namespace
 
@@ -68,6 +72,25 @@
     form.Unload();
 }
 
+TEST_F(MenuForm, TopMenusTakeTheirPlaceOnTheBarWhenShown) {
+    ActionBase().SetVisible(true);
+    EXPECT_EQ(Captions(GetMenu(form.hWnd())), (std::vector<std::wstring>{L"文件", L"Action"}));
+    EXPECT_EQ(Captions(ActionMenu()), (std::vector<std::wstring>{L"一", L"子菜单"}));
+    EXPECT_EQ(Captions(GetSubMenu(ActionMenu(), 1)), (std::vector<std::wstring>{L"前移一层\tF8"}));
+
+    MenuItem* file = form.Menus().Find(u"mnuFileBase");
+    file->SetVisible(false);
+    EXPECT_EQ(Captions(GetMenu(form.hWnd())), (std::vector<std::wstring>{L"Action"}));
+    file->SetVisible(true);
+    // In front of Action again, not appended behind it, and with all its items.
+    EXPECT_EQ(Captions(GetMenu(form.hWnd())), (std::vector<std::wstring>{L"文件", L"Action"}));
+    EXPECT_EQ(Captions(FileMenu()), (std::vector<std::wstring>{L"零", L"-", L"五", L"六", L"打开\tCtrl+O"}));
+
+    ActionBase().SetVisible(false);
+    EXPECT_EQ(Captions(GetMenu(form.hWnd())), (std::vector<std::wstring>{L"文件"}));
+    form.Unload();
+}
+
 TEST_F(MenuForm, ClicksReachTheHandlerWithNameAndIndex) {
     SendMessageW(form.hWnd(), WM_COMMAND, MAKEWPARAM(form.Menus().Find(u"mnuA", 5)->CommandId(), 0), 0);
     SendMessageW(form.hWnd(), WM_COMMAND, MAKEWPARAM(form.Menus().Find(u"mnuOpen")->CommandId(), 0), 0);
@@ -77,6 +100,10 @@
     // mnuA and mnuAction do have handlers, so the two missing calls come from the kind of item
     // clicked, not from an unknown name.
     EXPECT_EQ(calls, (Calls{{u"mnuA", 5}, {u"mnuOpen", kNoIndex}}));
+    // An item inside a submenu, on a menu that has just joined the bar, reports the same way.
+    ActionBase().SetVisible(true);
+    SendMessageW(form.hWnd(), WM_COMMAND, MAKEWPARAM(form.Menus().Find(u"mnuActionArrange", 2)->CommandId(), 0), 0);
+    EXPECT_EQ(calls, (Calls{{u"mnuA", 5}, {u"mnuOpen", kNoIndex}, {u"mnuActionArrange", 2}}));
     form.Unload();
 }
 
@@ -93,6 +120,30 @@
     EXPECT_TRUE(dialogs.menus[0].flags & TPM_RETURNCMD);
     EXPECT_EQ(calls, (Calls{{u"mnuActionArrange", 2}}));
     form.PopupMenu(*form.Menus().Find(u"mnuActionBase"));  // nothing chosen
+    EXPECT_EQ(calls.size(), 1u);
+    form.Unload();
+}
+
+TEST_F(MenuForm, AHiddenTopMenuFollowsChangesToItsItems) {
+    DialogRecorder dialogs;
+    MenuItem* one = form.Menus().Find(u"mnuAction", 1);
+    one->SetVisible(false);
+    MenuItem* seven = form.Menus().Load(u"mnuAction", 7);
+    ASSERT_NE(seven, nullptr);
+    seven->SetCaption(u"七");
+    dialogs.menuAnswers.push_back(seven->CommandId());
+    form.PopupMenu(ActionBase());
+    ASSERT_EQ(dialogs.menus.size(), 1u);
+    EXPECT_EQ(dialogs.menus[0].items, (std::vector<std::wstring>{L"子菜单", L"七"}));
+    EXPECT_EQ(calls, (Calls{{u"mnuAction", 7}}));
+
+    one->SetVisible(true);
+    // Onto the bar and off it again: the popup must survive being taken out.
+    ActionBase().SetVisible(true);
+    ActionBase().SetVisible(false);
+    form.PopupMenu(ActionBase());  // nothing chosen
+    ASSERT_EQ(dialogs.menus.size(), 2u);
+    EXPECT_EQ(dialogs.menus[1].items, (std::vector<std::wstring>{L"一", L"子菜单", L"七"}));
     EXPECT_EQ(calls.size(), 1u);
     form.Unload();
 }
@@ -120,3 +171,20 @@
     EXPECT_EQ(calls.size(), 1u);
     form.Unload();
 }
+
+TEST_F(MenuForm, AShortcutNeedsTheMenusAboveItVisibleAndEnabled) {
+    // The item itself is visible and enabled throughout; only the menus above it change.
+    EXPECT_FALSE(form.HandleShortcut(VK_F8, 0));
+    ActionBase().SetVisible(true);
+    EXPECT_TRUE(form.HandleShortcut(VK_F8, 0));
+    EXPECT_EQ(calls, (Calls{{u"mnuActionArrange", 2}}));
+
+    MenuItem* sub = form.Menus().Find(u"mnuAction", 6);
+    sub->SetEnabled(false);
+    EXPECT_FALSE(form.HandleShortcut(VK_F8, 0));
+    sub->SetEnabled(true);
+    ActionBase().SetVisible(false);
+    EXPECT_FALSE(form.HandleShortcut(VK_F8, 0));
+    EXPECT_EQ(calls.size(), 1u);
+    form.Unload();
+}
